The print benchmarks only build documents from a grid filled with `AddItem`, so every text they read is a cell that the grid stores itself. A grid can also show rows through `LoadRows`, reading each text from a row source when a cell is read, and nothing measures printing such a list. Measure loaded lists at 10,000 and 100,000 rows with the same figures, including growth, and report their time against the same list in the grid's own cells, after checking that both give equal documents. The existing benchmarks must keep their names and settings.

`GridOf` builds one kind of list. It joins the texts of a row with tabs and hands them to `AddItem`, so each printed row is stored in the grid. `BM_PrintDocuments` and `BM_PrintGrowth` both take their grids from it, and every figure they report therefore describes rows that the grid owns. The static map is keyed by the row count alone, which leaves no room for a second kind of list of the same size.

The grid has another way to hold rows. `LoadRows` takes a shared `GridRowSource` and a column map, and the grid asks the source for a field's text whenever a cell is read, without copying the rows. That is a different read path: a virtual call per cell, a lookup through the column map, and whatever the source does to produce the text. A slowdown on that path would leave today's numbers unchanged.

The difference matters for printing in particular. The print object declares a size hint for the data document, and it probably walks the cells once for the hint and once more for the document. With stored cells a second read is cheap, because it hands out a `QString` that already exists. With a source that makes its texts on demand, the second read costs as much as the first, so the loaded list is where repeated reads show.

For that reason `ListSource` does not keep a vector of `QString` values, although that would be shorter. Such a source would return implicitly shared copies and behave almost like the grid's own cells. Instead it holds all texts end to end in `texts_`, with the end position of each field in `ends_`, and `Text` cuts the field out with `mid`. Each read of a non-empty field then makes a new string. It also keeps the second list compact, which helps because the grids stay in the static map once they are built.

The positions need care at two points. Field 0 of row 0 has no predecessor, so `Text` takes 0 as its start there and reads `ends_[i - 1]` everywhere else. If that first text has three characters, `ends_[0]` is 3, the first read is `mid(0, 3)` and the second field starts at 3. An empty text adds nothing to `texts_`, so its end equals the previous end and `mid` is asked for zero characters, which gives an empty string.

Rows are offset by one between the two sides. The grid's row 0 is the header, and the list's texts are generated for rows 1 to `rows`, while a source counts from 0. The constructor therefore runs `r` from 1 to `rows` inclusive and stores the texts of `r = 1` as source row 0. `LoadRows` appends after the header row, so source row 0 lands in grid row 1, the same place where the first `AddItem` puts it.

I store the fields in the reverse order of the columns. With an identity map, code that ignored the map would still give the right texts, and the benchmark would say nothing about it. `FieldOf` computes `kCols - 1 - col`, which is its own inverse, so the constructor can use it to get from a field to its column and `GridOf` can use it to fill the map. The last column, whose width is 0, is field 0 of the source.

In `GridOf` the header texts and column widths stay common to both kinds, and only the filling branches. For 10,000 rows there is one entry today, under the key 10000. Afterwards there are two possible entries, `{10000, RowKind::Own}` and `{10000, RowKind::Loaded}`, each built when first asked for. A separate function for the loaded grid would have to repeat the header and width setup, and the two lists could drift apart, which would spoil a comparison between them.

For the benchmarks themselves I move the bodies into `PrintDocuments` and `PrintGrowth`, which take the kind of rows, and keep `BM_PrintDocuments` and `BM_PrintGrowth` as thin functions for the grid's own rows. Passing the kind as a second benchmark argument would be less code, but it would add a component to the names that the existing benchmarks report under. Anyone who filters by name or compares with saved results would lose the match. The loaded variants get names of their own and the same arguments, unit and minimum time.

The one-pass baseline stays fair for a loaded list, because it is given the same grid as the printer. Both sides pay for reading from the source, and the ratio still says how far the print object is from a single pass over that grid. This also means that the absolute price of the source partly cancels out of that ratio. A loaded list could take much longer per row while its ratio to the one pass hardly moves.

`BM_PrintLoadedAgainstOwn` covers that. In each iteration it builds the documents of the own list and then of the loaded one, and it reports the median of the ratios as `loaded_time_ratio_to_own`. Taking both times next to each other follows the way the growth benchmark already works, so that a change in the machine's load falls on both. If the own list takes 20 ms and the loaded one 30 ms in an iteration, that iteration contributes 1.5. These times are only an illustration of the arithmetic.

The same benchmark carries the correctness check. Comparing the print documents of a loaded grid with a pass over that same grid cannot detect a wrong column map or a row offset, because both sides would read the same wrong texts. Comparing `loaded.Build()` with `own.Build()` can detect them, since the two grids get their rows in independent ways. If the documents differ, the benchmark is skipped with an error before any timing starts, because a ratio between different documents would mean nothing.

`Printer` gains a `Build` that returns the data and style documents as a pair. Both existing lambdas spell that pair out, and the new benchmark would need it twice more. The growth benchmark keeps its `print` helper, now calling `Build`, so its timing loop does not change. What is timed for the grid's own rows is still one read of `Data` and one of `Style` for each build.

The cost is a longer run and more resident memory, since there are five more benchmark cases and a second list of each size. That is acceptable for a benchmark binary, and a name filter can still select the old cases alone. The point to check on a first run is that `BM_PrintLoadedAgainstOwn` reports a ratio at both sizes and is not skipped, because this confirms that the map, the row offset and the empty fields are right.

@@ -1,7 +1,9 @@
 // Building the print documents of a list of 30 columns (clsPrintItf Data and Style) at 10,000
 // and 100,000 rows, against one pass that appends the same documents to strings reserved for
 // them. Reports the time ratio to that pass, the time per row and its growth from 10,000 to
-// 100,000 rows, and the peak memory of one build relative to the documents' size.
+// 100,000 rows, and the peak memory of one build relative to the documents' size. The list's
+// rows are the grid's own (AddItem) or shown from a row source (LoadRows); the time of a loaded
+// list against the same list in the grid's own cells is reported too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,9 +44,43 @@
     }
 }
 
-controls::Grid& GridOf(int rows) {
-    static std::map<int, std::unique_ptr<controls::Grid>> grids;
-    auto& grid = grids[rows];
+// Where a list's rows come from: cells that the grid stores itself (AddItem), or a row source
+// that it shows without copying (LoadRows).
+enum class RowKind { Own, Loaded };
+
+// The list's texts end to end in one string: every read of a field makes its text anew, so
+// that reading a cell twice costs twice. The fields stand in the reverse order of the list's
+// columns, so that a column map that is not followed gives other documents.
+class ListSource : public controls::GridRowSource {
+public:
+    explicit ListSource(int rows) : rows_(rows) {
+        ends_.reserve(std::size_t(rows) * kCols);
+        for (int r = 1; r <= rows; ++r) {
+            for (int field = 0; field < kCols; ++field) {
+                texts_ += CellText(r, FieldOf(field));
+                ends_.push_back(texts_.size());
+            }
+        }
+    }
+    // The field that a column shows; its own inverse, so also the column of a field.
+    static int FieldOf(int col) { return kCols - 1 - col; }
+
+    int RowCount() const override { return rows_; }
+    QString Text(int row, int field) const override {
+        const std::size_t i = std::size_t(row) * kCols + field;
+        const qsizetype start = i == 0 ? 0 : ends_[i - 1];
+        return texts_.mid(start, ends_[i] - start);
+    }
+
+private:
+    int rows_;
+    QString texts_;
+    std::vector<qsizetype> ends_;  // where each field's text ends in texts_
+};
+
+controls::Grid& GridOf(int rows, RowKind kind) {
+    static std::map<std::pair<int, RowKind>, std::unique_ptr<controls::Grid>> grids;
+    auto& grid = grids[{rows, kind}];
     if (!grid) {
         grid = std::make_unique<controls::Grid>(QStringLiteral("sgBarCodes"));
         grid->SetCols(kCols);
@@ -53,6 +89,12 @@
             grid->SetTextMatrix(0, c, QStringLiteral("列%1").arg(c));
             grid->SetColWidth(c, c == kCols - 1 ? 0 : 1200);  // the hidden status column
         }
+        if (kind == RowKind::Loaded) {
+            std::vector<int> columnMap;
+            for (int c = 0; c < kCols; ++c) columnMap.push_back(ListSource::FieldOf(c));
+            grid->LoadRows(std::make_shared<ListSource>(rows), std::move(columnMap));
+            return *grid;
+        }
         QStringList cells;
         for (int r = 1; r <= rows; ++r) {
             cells.clear();
@@ -69,6 +111,7 @@
         itf.PrintDate = kPrintDate;
         itf.BindControls(nullptr, &grid, nullptr, nullptr);
     }
+    std::pair<QString, QString> Build() { return {itf.Data(), itf.Style()}; }
 };
 
 // The data document appended in one pass to one reserved string: the fixed parts as literal
@@ -158,12 +201,13 @@
 // Each iteration builds the documents once through clsPrintItf (the time reported) and once
 // through the one-pass baseline, right after each other, so that both see the same load of a
 // shared machine; the ratio is the median of the iterations' ratios.
-void BM_PrintDocuments(benchmark::State& state) {
+void PrintDocuments(benchmark::State& state, RowKind kind) {
     const int rows = int(state.range(0));
-    Printer printer(GridOf(rows));
-    auto print = [&] { return std::pair(printer.itf.Data(), printer.itf.Style()); };
+    controls::Grid& grid = GridOf(rows, kind);
+    Printer printer(grid);
+    auto print = [&] { return printer.Build(); };
     const auto [data, style] = print();
-    const OnePass pass{GridOf(rows), data.size(), style};
+    const OnePass pass{grid, data.size(), style};
     auto onePass = [&] { return pass.Build(); };
     if (onePass() != std::pair(data, style)) {
         state.SkipWithError("the one-pass documents differ from Data and Style");
@@ -183,24 +227,34 @@
     state.counters["peak_memory_to_document"] = PeakMemoryRatio(print);
     state.counters["one_pass_peak_memory_to_document"] = PeakMemoryRatio(onePass);
 }
+void BM_PrintDocuments(benchmark::State& state) { PrintDocuments(state, RowKind::Own); }
+void BM_PrintLoadedDocuments(benchmark::State& state) { PrintDocuments(state, RowKind::Loaded); }
 BENCHMARK(BM_PrintDocuments)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(BM_PrintLoadedDocuments)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // How the time grows from 10,000 to 100,000 rows (10 when it is linear): each iteration builds
 // both, right after each other; the figure is the median of the iterations' ratios. The same
 // for the one-pass baseline shows what the machine itself adds at the larger size.
-void BM_PrintGrowth(benchmark::State& state) {
-    Printer small(GridOf(10000));
-    Printer large(GridOf(100000));
-    auto print = [](Printer& p) { return [&p] { return std::pair(p.itf.Data(), p.itf.Style()); }; };
+void PrintGrowth(benchmark::State& state, RowKind kind) {
+    controls::Grid& smallGrid = GridOf(10000, kind);
+    controls::Grid& largeGrid = GridOf(100000, kind);
+    Printer small(smallGrid);
+    Printer large(largeGrid);
+    auto print = [](Printer& p) { return [&p] { return p.Build(); }; };
     const QString smallStyle = small.itf.Style();
     const QString largeStyle = large.itf.Style();
-    const OnePass smallPass{GridOf(10000), small.itf.Data().size(), smallStyle};
-    const OnePass largePass{GridOf(100000), large.itf.Data().size(), largeStyle};
+    const OnePass smallPass{smallGrid, small.itf.Data().size(), smallStyle};
+    const OnePass largePass{largeGrid, large.itf.Data().size(), largeStyle};
     std::vector<double> growth;
     std::vector<double> onePassGrowth;
     for (auto _ : state) {
@@ -211,7 +265,35 @@
     state.counters["time_growth_10k_to_100k"] = Median(growth);
     state.counters["one_pass_time_growth_10k_to_100k"] = Median(onePassGrowth);
 }
+void BM_PrintGrowth(benchmark::State& state) { PrintGrowth(state, RowKind::Own); }
+void BM_PrintLoadedGrowth(benchmark::State& state) { PrintGrowth(state, RowKind::Loaded); }
 BENCHMARK(BM_PrintGrowth)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_PrintLoadedGrowth)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The time of a loaded list's documents against those of the same list in the grid's own cells
+// (1 when reading from the source costs nothing extra): each iteration builds both, right after
+// each other; the figure is the median of the iterations' ratios. Both lists must give the same
+// documents; a one-pass build cannot tell, since it reads the same grid as the print object.
+void BM_PrintLoadedAgainstOwn(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Printer own(GridOf(rows, RowKind::Own));
+    Printer loaded(GridOf(rows, RowKind::Loaded));
+    if (loaded.Build() != own.Build()) {
+        state.SkipWithError("the loaded list's documents differ from those of the grid's own rows");
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double ownSeconds = SecondsOf([&] { return own.Build(); });
+        ratios.push_back(SecondsOf([&] { return loaded.Build(); }) / ownSeconds);
+    }
+    state.counters["loaded_time_ratio_to_own"] = Median(ratios);
+}
+BENCHMARK(BM_PrintLoadedAgainstOwn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace tessarin::bench
